When the first preview is wrong in the Pad frame test or the perspective dialog test, the failure says only that a bool was false. Make it show whether the dialog's script ran, the preview count, and which picture check failed, so failures can be diagnosed from the test output.

Both tests fold two facts about the first preview into one bool. The frame test sets Previewed from PreviewCount() == 1 && Width() == 300 + 32, and the perspective test sets Same from PreviewCount() == 1 && SameContent(...). When EXPECT_TRUE then fails, the output cannot separate a missing preview, a second preview, a wrong picture and a script that did not run. In the frame test, the ASSERT_TRUE on the ConfigTable text also comes before the check of Previewed and carries no message. If that wait times out, the test ends without saying anything about the preview.

I record the observed values in the dialog script and compare them after the dialog has closed. Putting the expectations inside the script would be shorter, but they would pass unnoticed if the script did not run, whereas the present bools fail in that case. Starting the recorded numbers at -1 keeps that protection and gives this case its own value. The timeout message prints the same numbers, because the later expectations are not reached after a failed ASSERT_TRUE.

Suppose the frame dialog has made no preview and the raster is still 300 wide. Today Previewed is false, and that is all the failure reports. With the values recorded, the output shows 0 against 1 for the count and 300 against 332 for the width. In the perspective test, two previews with an unchanged picture make Same false today, under a message that blames the picture. Afterwards only the count fails, showing 2 against 1, and the picture check passes.

The conditions for passing stay the same: a count of 1 together with the expected width or content. The one difference in evaluation is that the width and the content are now read even when the count is not 1, because && no longer short-circuits. Both are plain queries on the document's raster, so this should be harmless. I convert PreviewCount() to Integer explicitly, so that -1 can be stored whatever integer type it returns.

@@ -90,17 +90,22 @@
     Integer Tile = -1;
     ASSERT_NO_FATAL_FAILURE(ShowPadFrameTile(Tile));
 
-    bool Previewed = false;
+    // What the dialog's script saw; -1: it did not run.
+    Integer Previews = -1;
+    Integer PreviewWidth = -1;
     WhenDialog<TfrmImageFrames>(Form, [&](TfrmImageFrames& D) {
         EXPECT_EQ(D.Left(), Form->DialogPlaces().Frames.X);
         EXPECT_EQ(D.sliderValue[0]->Value(), 10);
         Clock.Clock.Advance(FirstPreviewDelay);
-        Previewed = D.Preview().PreviewCount() == 1 && Doc()->SrcBmp()->Width() == 300 + 32;
+        Previews = Integer(D.Preview().PreviewCount());
+        PreviewWidth = Doc()->SrcBmp()->Width();
         ClickToClose(&D, D.btnOk);
     });
     Click(ScreenCentre(P.Tile(Tile)));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return ConfigTable->GetItem(5)->GetItem(1)->Text() != String(); }));
-    EXPECT_TRUE(Previewed);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return ConfigTable->GetItem(5)->GetItem(1)->Text() != String(); }))
+        << "timed out waiting for the frame's settings; previews " << Previews << ", preview width " << PreviewWidth;
+    EXPECT_EQ(Previews, 1) << "previews before OK (-1: the dialog's script did not run)";
+    EXPECT_EQ(PreviewWidth, 300 + 32) << "the first preview shows the frame";
     EXPECT_EQ(ConfigTable->GetItem(5)->GetItem(1)->Text(), u"10.13421619.5.16777164.1.16737843");
     EXPECT_EQ(Doc()->SrcBmp()->Width(), 300 + 32) << "OK keeps the frame";
 }
@@ -178,11 +183,14 @@
 {
     auto Before = std::make_unique<TCustomBitmap32>();
     Before->Assign(Doc()->SrcBmp());
+    // What the dialog's script saw; -1: it did not run.
+    Integer Previews = -1;
     bool Same = false;
     WhenDialog<TfrmImageTransform>(Form, [&](TfrmImageTransform& D) {
         EXPECT_EQ(Doc()->EffectMode(), emTransform);
         Clock.Clock.Advance(FirstPreviewDelay);
-        Same = D.Preview().PreviewCount() == 1 && Doc()->SrcBmp()->SameContent(Before.get());
+        Previews = Integer(D.Preview().PreviewCount());
+        Same = Doc()->SrcBmp()->SameContent(Before.get());
         ClickToClose(&D, D.btnCancel);
     });
     TMenuItem* Item = Form->Commands().Item(MainControl::muImageTransform);
@@ -190,6 +198,7 @@
     Form->Commands().pmMorePopup(nullptr);
     EXPECT_TRUE(Item->Visible()) << "offered once the dialog exists";
     Item->Click();
+    EXPECT_EQ(Previews, 1) << "previews before Cancel (-1: the dialog's script did not run)";
     EXPECT_TRUE(Same) << "the first preview is the picture itself";
     EXPECT_EQ(Doc()->EffectMode(), emNone);
     EXPECT_TRUE(Doc()->SrcBmp()->SameContent(Before.get()));
